The movie mode tests check the opening's skip and the soft reset only at easy points. The second A press comes about ten frames after the first. After a late press, nothing checks that the renewed prompt can still be answered. A is held for ten frames, not past the prompt's time. The one incomplete reset combination tried lacks START. Please cover a second press close to the end of the time, A held for the whole time, a second press after the prompt returns, and any three of the four reset keys in all five movies. Keep the existing checks.

The opening's skip depends on a countdown, and the present checks touch that countdown only in its early part and after its end. The second press that must return 1 comes after ten held callbacks and one released one, so `skipTimer` should still be around 49 of `MOVIE_SKIP_FRAMES`, which is 60. If the prompt stopped accepting presses halfway, this check would still pass. The other block runs 60 idle callbacks, sees 0, and confirms that a press shows the prompt again. Between those two points nothing is pinned down.

I add a case that lets `MOVIE_SKIP_FRAMES - 2` callbacks pass after the first press, which is 58, then expects `skipTimer` to be 2 and the next A to return 1. I stop at 2 rather than 1 on purpose. With one frame left, the result depends on whether the handler decrements the timer before or after it looks at the key, and the checks here do not settle that order. With 2 left, the timer is above zero in either order, so the expectation follows from the 60-frame rule alone.

The late press has a gap of its own. Today the test ends once the timer is back at 60, so it never shows that the renewed prompt works like the first one. One released callback and another A should now return 1. The released callback matters, because without it the key would still be down and would not count as a new press.

Holding A is checked for ten callbacks, which says little about a player who keeps the button down until the prompt goes away. The new case holds A for `1 + MOVIE_SKIP_FRAMES` callbacks, which is 61. The first one is the press that sets the timer to 60, and the other 60 run it down to 0. No callback should report a skip. If held keys were treated as fresh presses, the second callback would already return 1 and the check would fail. I also check after a normal skip that `MOVIE_FLAG_SOFT_RESET` is clear, because a skip and a reset both return 1 and only the flag tells them apart.

For the reset, the present loop tries A, B and SELECT, expects 0, then adds START and expects 1 with the flag set. A handler that ignored B, for example, would pass both of those lines. With B left out, holding A, SELECT and START would then wrongly return 1, and the new test catches that. It leaves out each of the four keys in turn for each of movies 1 to 5, holds the remaining three for ten callbacks, and expects 0 and a clear flag. In the opening, a combination that contains A also counts as the first skip press, but holding it gives no second press, so 0 is still right there.

I give this its own test instead of extending the existing loop. That loop goes from three keys straight to all four, and the extra combinations would leave the opening's prompt up in the middle of that sequence. A fresh `MovieModeBeginSubs` and one released callback per combination keep the cases independent. I do not complete the combination afterwards, because the existing loop already covers the full set. The trace names the movie and the missing key, so a failure among the 20 combinations can be located at once.

These cases all need many callbacks with the same keys, so the fixture gets a small helper, `Frames`, that runs `Frame` a given number of times. It returns the first non-zero result and stops there, or returns 0 when every callback returns 0. A plain loop that drops the results would hide an early skip. That is what the present loop over `MOVIE_SKIP_FRAMES` does, since it calls `Frame()` and ignores what comes back.

I therefore use the helper for that loop too, and the idle wait now has to return 0 throughout, which is stricter than before. The following checks on `skipTimer` and on the late press keep their values. The ten-callback held loop stays as it is, because it already checks each result.

@@ -38,6 +38,12 @@
         REG_KEYINPUT = u16(~keys & KEYS_MASK);
         return HandleMovieFrame(0);
     }
+    // Up to `count` callbacks with these keys held; the first non-zero result, else 0.
+    static int Frames(int count, u16 keys = 0) {
+        for (int i = 0; i < count; i++)
+            if (int result = Frame(keys)) return result;
+        return 0;
+    }
     static const u16* Oam(int slot) { return GBA_PTR(const u16, OAM_START) + 4 * slot; }
 };
 
@@ -74,14 +80,31 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(Frame(A_BUTTON), 0) << "held, not pressed";
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Frame(A_BUTTON), 1) << "second press within the time skips";
-
+    EXPECT_EQ(GetMovieModeView().flags & MOVIE_FLAG_SOFT_RESET, 0) << "a skip is no reset";
+
+    // Close to the end of the time.
     MovieModeBeginSubs(1);
     Frame();
     Frame(A_BUTTON);
-    for (int i = 0; i < MOVIE_SKIP_FRAMES; i++) Frame();
+    EXPECT_EQ(Frames(MOVIE_SKIP_FRAMES - 2), 0);
+    EXPECT_EQ(GetMovieModeView().skipTimer, 2);
+    EXPECT_EQ(Frame(A_BUTTON), 1) << "the prompt is still up";
+
+    MovieModeBeginSubs(1);
+    Frame();
+    Frame(A_BUTTON);
+    EXPECT_EQ(Frames(MOVIE_SKIP_FRAMES), 0);
     EXPECT_EQ(GetMovieModeView().skipTimer, 0);
     EXPECT_EQ(Frame(A_BUTTON), 0) << "too late: the prompt again";
     EXPECT_EQ(GetMovieModeView().skipTimer, MOVIE_SKIP_FRAMES);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame(A_BUTTON), 1) << "the new prompt takes a second press too";
+
+    // Held from the first press until the prompt is gone.
+    MovieModeBeginSubs(1);
+    Frame();
+    EXPECT_EQ(Frames(1 + MOVIE_SKIP_FRAMES, A_BUTTON), 0);
+    EXPECT_EQ(GetMovieModeView().skipTimer, 0);
 }
 
 TEST_F(MovieModeTest, OtherMoviesIgnoreAAndEveryMovieSoftResets) {
@@ -95,6 +118,22 @@
         EXPECT_EQ(Frame(A_BUTTON | B_BUTTON | SELECT_BUTTON), 0);
         EXPECT_EQ(Frame(A_BUTTON | B_BUTTON | SELECT_BUTTON | START_BUTTON), 1);
         EXPECT_NE(GetMovieModeView().flags & MOVIE_FLAG_SOFT_RESET, 0);
+    }
+}
+
+// Three of the four soft reset keys, whichever is missing, neither reset nor
+// end a movie, even when held.
+TEST_F(MovieModeTest, ThreeSoftResetKeysLeaveEveryMovieRunning) {
+    const u16 kKeys[] = {A_BUTTON, B_BUTTON, SELECT_BUTTON, START_BUTTON};
+    const u16 kAll = A_BUTTON | B_BUTTON | SELECT_BUTTON | START_BUTTON;
+    for (s32 movie = 1; movie <= 5; movie++) {
+        for (u16 missing : kKeys) {
+            SCOPED_TRACE(testing::Message() << "movie " << movie << " without key " << missing);
+            MovieModeBeginSubs(movie);
+            Frame();
+            EXPECT_EQ(Frames(10, u16(kAll & ~missing)), 0);
+            EXPECT_EQ(GetMovieModeView().flags & MOVIE_FLAG_SOFT_RESET, 0);
+        }
     }
 }
 
